The monitor test that polls modules 0, 3 and 4 can interrupt `qx monitor` before it has reported the absent module 4, and then fails although the program is right. The test should pass or fail by what the monitor does, even on a busy machine.

The wait before SIGINT looks only at stdout: it ends as soon as "Module 3: X = 50.00" has been printed. The final check, however, also needs stderr to hold exactly "qx: Device 4 not corresponse\n". Nothing ties these two events together. Module 4 comes after module 3 in the list 0,3,4, and its absence can only be reported once the monitor stops waiting for its answer, which probably takes several unanswered requests.

Usually module 3 is still moving when the monitor starts, so module 4 is given up long before the move ends. But `qx run` has already returned by then, and a slow start of the monitor can let the axis come to rest first. Suppose stdout is "Module 0: X = 7.00\nModule 3: X = 50.00\n" and stderr is still empty. The present condition is true, the interrupt goes out, and `run.err` is probably empty when it is compared. With the new condition the same state is false, and the wait goes on until stderr also contains the module 4 line.

I wait for both outputs in one condition instead of sleeping for a while before the signal, because a fixed delay only makes the race rarer. Slowing the move would likewise only shift the timing. `Background` already offers `err()` as well as `out()`, and `waitFor` has a limit of 30000 ms by default, so a monitor that never names module 4 still fails, with both outputs in the message.

The expected stderr text is now needed twice, so I keep it in one string, `absent`, shared by the wait and the final check. That final check must stay an exact comparison: the wait only asks that the text occurs, while the equality still rejects a second report of module 4 or any other error. The checks on the positions of modules 0 and 3 need no change.

@@ -334,10 +334,14 @@
   ASSERT_EQ(qx({"run", "--modules", "3"}).exitCode, 0);
   Background monitor(
       {"monitor", "--positions", "50ms", "--modules", "0,3,4", "--port", bus().string()});
-  EXPECT_TRUE(monitor.waitFor([&] {
-    return monitor.out().find("Module 3: X = 50.00\n") != std::string::npos;
-  })) << monitor.out()
-      << monitor.err();
+  // On a busy machine module 3 may be at rest before it is first asked; its last position is
+  // then printed while module 4 still has time to answer. So the interrupt waits for both.
+  const std::string absent = "qx: Device 4 not corresponse\n";
+  const auto allReported = [&] {
+    return monitor.out().find("Module 3: X = 50.00\n") != std::string::npos &&
+           monitor.err().find(absent) != std::string::npos;
+  };
+  EXPECT_TRUE(monitor.waitFor(allReported)) << monitor.out() << monitor.err();
   monitor.signal(SIGINT);
   const Outcome run = monitor.finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -347,7 +351,8 @@
   }
   EXPECT_EQ(module0, std::vector<std::string>{"Module 0: X = 7.00"});
   expectVisibleSteps(module3, "Module 3: X = ", "50.00");
-  EXPECT_EQ(run.err, "qx: Device 4 not corresponse\n");
+  // Named once, and nothing else went wrong.
+  EXPECT_EQ(run.err, absent);
 }
 
 // A module message ends the link's wait for an answer, so a position report lost after one
